Text that is wider than its field on a range card is cut off at the field's edges when the card prints. A right-aligned entry loses its beginning and a centred one loses both ends, so a number can come out as a different, believable number. Please have such text printed smaller, so that it fits the width of its field, but not at less than half of its normal height. If it is too wide even then, it should start at the left edge, so that its beginning stays readable. Text that already fits must print as it does now.

In drawField() the cell height comes from the field's fontSize multiplied by sy_, clamped between 0 and 4096. textExtent() then gives tw and th for that height, and these two values only position the text. Nothing compares tw with right - left. drawText() receives the field's four edges as its clip rectangle, so whatever extends beyond them is not printed, and print() has no way to tell anyone about it.

How much this hurts depends on the alignment. With kRight, tx is right - tw, which lies left of the field when the text is too wide, so the first characters vanish. With kCentre both ends vanish. The texts are set by the program through setFieldText(), and a card's author can hardly foresee the longest value. A figure that has lost its first digit still looks like a valid figure, which is worse than one printed small.

The remedy I choose is to lower the cell height until the text fits the width. Scaling the height once by room / tw is tempting, but font hinting and rounding probably keep the width from being exactly proportional to the height, so the result could still be a pixel too wide. Stepping down one pixel at a time would be reliable but could take about two thousand measurements at the upper clamp. A binary search between half the height and the full height accepts only heights that it has measured as fitting. At 4096 it needs 11 probes, plus the first and the last measurement. It assumes that the width grows with the height, which should hold for practical purposes.

There has to be a lower limit, because a very long text in a narrow field would otherwise shrink to a smudge. I set it at half the normal height, rounded up, and keep the divisor as a constant beside the font and pen settings. Text that is too wide even at that height is still clipped, but I move it to the left edge whatever its alignment flag says. The clip then removes only the end, as a reader expects of text that has been cut.

Take a field from 100 to 300, right-aligned, with a cell height of 40 and a text that measures 240 at that height. Today tx is 60, so the first 40 pixels of the text are lost. If the width is proportional to the height, the search tries 30, 35, 32, 33 and 34 and settles on 33, where the text is 198 wide. Then tx becomes 102 and the whole text is inside the field.

Now take a centred text that measures 500 in the same field. Today tx is -50, and 150 pixels are lost at each end. With the new limit the height drops to 20, where the text is 250 wide under the same assumption. That is still more than 200, so tx becomes 100 and only the last 50 pixels are cut.

Some inputs need care. A field whose right edge is not beyond its left one has no room at any size, so I leave both its height and its position as they are today. A cell height of 0 or 1 equals its own rounded-up half, so the search does not run and the height does not change. The helper measures once more at the height it returns, because the last probe may have been one that was too wide. That also gives the vertical centring the th of the smaller text. Fields with kDrawCross return before any measuring, so their crosses do not change.

A test should print a right-aligned and a centred text that are too wide, and check that the beginning and the end of each appear inside the field. A further case should use a text that is too wide at half height and check that it starts at the left edge. A text that fits should produce the same pixels as before, since it returns after the first measurement with the full height. Only the width drives the shrinking; a text taller than its field is a separate matter that I leave alone.

@@ -24,6 +24,8 @@
 constexpr const char* kDocumentName = "Range Card Printout";
 constexpr const char* kFieldFont = "Arial";
 constexpr int kCrossPen = 10;
+// Text too wide for its field is drawn smaller, but at no less than its height divided by this.
+constexpr int kFitDivisor = 2;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 01 02 00 00
 // gives 1 + 2 * 256 = 513. Widening to unsigned first keeps the shift by 24 from overflowing a
@@ -89,6 +91,32 @@
     return true;
 }
 std::u16string fromPointer(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+// Returns the largest cell height, up to cellHeight, at which the text is no wider than room, and
+// sets tw and th to its extent at that height. When even the smallest height allowed is too wide,
+// that height is returned and tw stays larger than room.
+int fitCellHeight(platform::PrintContext& context, const std::string& text, int cellHeight, int room, int& tw,
+                  int& th) {
+    context.textExtent(kFieldFont, true, cellHeight, text, tw, th);
+    // A field without any width has no room at any size, so its text keeps the height it has.
+    if (room <= 0 || tw <= room) return cellHeight;
+    // Rounded up, so heights of 0 and 1 stay as they are and the search below does not run.
+    int best = (cellHeight + kFitDivisor - 1) / kFitDivisor;
+    int tooLarge = cellHeight;
+    // Halves the range instead of scaling by room / tw, because rounding in the font can leave a
+    // scaled text a little too wide.
+    while (tooLarge - best > 1) {
+        const int middle = best + (tooLarge - best) / 2;
+        context.textExtent(kFieldFont, true, middle, text, tw, th);
+        if (tw <= room) {
+            best = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // The last height tried need not be the one chosen.
+    context.textExtent(kFieldFont, true, best, text, tw, th);
+    return best;
+}
 
 }  // namespace
 
@@ -427,10 +455,11 @@
     // The vertical scale makes the letters grow with the page: size 40 at scale 2 gives 80. The
     // clamp keeps negative or huge sizes from the file within range for the conversion to int.
     const double cell = std::clamp(field.fontSize * sy_, 0.0, 4096.0);
-    const int cellHeight = static_cast<int>(cell);
     const std::string text = wideToUtf8(shown);
+    // drawText() clips at the field's edges, so a text wider than the field gets a smaller height.
+    const int room = right - left;
     int tw = 0, th = 0;
-    context_->textExtent(kFieldFont, true, cellHeight, text, tw, th);
+    const int cellHeight = fitCellHeight(*context_, text, static_cast<int>(cell), room, tw, th);
     // Centres the text vertically: a field from 100 to 200 with text 40 high starts it at 100 + 50
     // - 20 = 130.
     const int ty = top + (bottom - top) / 2 - th / 2;
@@ -442,6 +471,9 @@
     } else if (field.flags & RangeCardField::kCentre) {
         tx = left + (right - left) / 2 - tw / 2;
     }
+    // A text still too wide at its smallest height starts at the left edge whatever the flags say,
+    // so that the clipping cuts its end and not its beginning.
+    if (room > 0 && tw > room) tx = left;
     context_->drawText(kFieldFont, true, cellHeight, text, tx, ty, left, top, right, bottom);
 }
 
